The record-file tests carry scaffolding that hides what they check. The hourly save and rotation test is driven by a table whose only row is a service recording, yet it still asks whether the kind is a service recording before checking the coded copy, and it counts hidden series without using the count. Several tests also spell out the same clock, the same numbered file paths and the same counting of prompts. Please state each of these steps once and let the hourly test simply be a service recording test. Every check must stay; only the row name may disappear from the test output.

I start with `hourlySaveAndRotation`, because that is where the structure misleads most. Its data function declares an `int` column called `kind` and fills it with exactly one row, "service recording", holding `WindowKind::serviceRecord`. The test fetches that value, assigns it to `o.kind`, and later wraps the coded-copy checks in `if (kind == WindowKind::serviceRecord)`. With one row, that condition is always true.

Tracing the single input shows it. Today `kind` is `int(WindowKind::serviceRecord)`, the road opens a service recording, the comparison holds, and the block runs from the existence of the coded file to the size comparison. With the table gone, `o.kind` is `WindowKind::serviceRecord` directly and the same statements run unconditionally. The same checks run in the same order on the same kind of window.

The alternative that the table itself suggests is a second row for a data recording, which would make the condition meaningful. That would be new coverage, not a simplification, and it would need its own look at how such a recording behaves over the twelve hours. If someone wants it later, a table is quickly restored. Until then, a branch that cannot go the other way only makes the reader wonder which case skips the coded copy.

Inside that block there is also `hiddenSeries`. It starts at 0 and goes up by one for each series that is hidden or a bit field, but it is declared inside the block and nothing there reads it. I remove it. I considered turning it into a check that at least one such series exists, but that depends on what the simulated device lists, which would have to be confirmed first. The check that the decoded copy is larger than the plain file stays, and so does the title check for each hidden or bit-field series.

Removing the condition moves its body out by one level, so its locals now live in the function's scope. The names are `coded`, `decoded` and `plain`, while `title` stays inside the loop. None of them meets the names set up at the head of the test, such as `clock`, `road`, `start`, `first` and `second`. As the old block ended just before the next tick, nothing later can have depended on its locals. The remaining risk is a clash with a later declaration, which the compiler would report at once.

The second repetition is the clock. Both the hourly test and the programmer rotation test carry the same two-line comment about wall time and link time-outs, followed by the same `std::make_shared<platform::SettableClock>` call with `platform::now()` and `platform::clockElapsedMs()`. I put the comment and the construction into one function, `clockFromNow`, so the explanation stands beside the code it explains.

I leave `platform::ScopedClock scoped(clock)` in each test on purpose. A small class holding both the settable clock and the scope would save one more line per test, but it would have to forward the advancing of the time or expose its pointer. With a function that returns the shared pointer, the tests keep a `clock` variable of the same type, and the later `clock->advanceSeconds(...)` calls need no change. The scope object also stays visible in the body whose lifetime it follows.

Order matters here. The two readings of the present time have to be taken before the settable clock is installed, and they still are: `clockFromNow()` returns before `scoped` is constructed. `Program p` still comes after both, so the window starts on the test clock and is destroyed before the clock is put back, exactly as today.

The third repetition is the path of a numbered record file. Four tests take `w->recordFiles().basePath()`, decode it with `QFile::decodeName`, and pass it to `operation::recordFileName` with `road.slot` and a number. Two of them do it through a local `base`, and two do it in one long line. `recordingFile(road, counter)` does the same from `road.window`, which is the window that `w` points to in the hourly test.

For example, with a base path ending in "rec" and the road's slot, the hourly test today passes that decoded path, the slot and 1 for `first`, and the same path and slot with 2 for `second`. `recordingFile(road, 1)` and `recordingFile(road, 2)` pass exactly those arguments. The results are still stored in constants at the same point, before any tick. That matters, because the tests compare files across a rotation and should not ask for the path again halfway through.

The helper has a precondition: the window must exist and its names must be settled, since the keeper's base path is set by the start of the recording. In the hourly test it is called after `startAndIdentify()` has succeeded, and in the programmer test the old lines already read the base path at the same place. I do not use it in the test for a chosen name, because that test builds its path from the name a user picks in the dialog, not from a recording that already has one. Using the helper there would blur that difference.

The last repetition is in that chosen-name test, where two `std::count_if` calls differ only in the text they compare with `a.kind`: "askYesNo" in one and "save" in the other. `askedCount(p, kind)` takes the text and returns an `int`, so the casts inside the two comparisons go away. If the recorded questions are a save dialog, a yes/no question and another save dialog, the old code gives 1 and 2, and `askedCount` gives 1 for "askYesNo" and 2 for "save". If there is only one save dialog, both versions give 0 and 1, which is what the data recording expects.

The three helpers sit in an unnamed namespace ahead of the test class, so they stay local to this file and need no new header. The includes already there cover them: the code calls `std::count_if`, `QFile::decodeName` and the clock functions today. I keep them as plain functions instead of private members of the test class, because none of them needs the class's state.

What a run should pin down is that the expected values are untouched: the row counts of the first file, the coded copy equal to the full text, and the numbers of questions and dialogs. The one outward difference is that the hourly test no longer reports the "service recording" row, so anything that selects it by that row name would have to use the bare function name. I doubt that such a selection exists, but the test registration is worth a check. A short comment above the test now says that it runs on a service recording, since the row name no longer does.

@@ -25,6 +25,32 @@
 using recordroad::Options;
 using recordroad::Road;
 
+namespace {
+
+// A settable clock that starts at the present time. It moves the time that passed, the wall time
+// with it; the link's time-outs keep counting real milliseconds.
+std::shared_ptr<platform::SettableClock> clockFromNow()
+{
+    return std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
+}
+
+// The numbered file of the road's recording, once the start has settled its names.
+QString recordingFile(const Road& road, int counter)
+{
+    const QString base = QFile::decodeName(road.window->recordFiles().basePath());
+    return operation::recordFileName(base, road.slot, counter);
+}
+
+// How many of the questions asked so far are of this kind ("askYesNo", "save", ...).
+int askedCount(const Program& p, const char* kind)
+{
+    const auto& asked = p.prompts.asked;
+    return int(std::count_if(asked.begin(), asked.end(),
+                             [kind](const auto& a) { return a.kind == QLatin1String(kind); }));
+}
+
+} // namespace
+
 class TestRecordFilesRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -34,29 +60,21 @@
     }
     void init() { QVERIFY(ProgramFolder().copied); }
 
-    void hourlySaveAndRotation_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("service recording") << int(WindowKind::serviceRecord);
-    }
+    // On a service recording: its saves write the coded copy beside the numbered file.
     void hourlySaveAndRotation()
     {
-        QFETCH(int, kind);
-        // The test clock moves the time that passed, the wall time with it; the link's time-outs keep
-        // counting real milliseconds.
-        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
+        auto clock = clockFromNow();
         platform::ScopedClock scoped(clock);
         Program p;
         Options o;
-        o.kind = kind;
+        o.kind = WindowKind::serviceRecord;
         Road road(p, o);
         QVERIFY(road.device.started());
         QVERIFY(road.startAndIdentify());
         TmdiSubWindow* w = road.window;
         const double start = w->recordFiles().fileStart();
-        const QString base = QFile::decodeName(w->recordFiles().basePath());
-        const QString first = operation::recordFileName(base, road.slot, 1);
-        const QString second = operation::recordFileName(base, road.slot, 2);
+        const QString first = recordingFile(road, 1);
+        const QString second = recordingFile(road, 2);
         QVERIFY(road.tick(3));
         QVERIFY(!QFile::exists(first));
 
@@ -67,24 +85,20 @@
         QVERIFY(rows >= 4);
         QCOMPARE(recordtest::dataRows(first), rows);
         QCOMPARE(w->recordFiles().lastSave(), start + 3600.0 / 86400.0);
-        if (kind == WindowKind::serviceRecord) {
-            const QString coded = operation::codedCopyName(first);
-            QVERIFY(QFile::exists(coded));
-            const QByteArray decoded = recordtest::decodeZyk(recordtest::readAll(coded));
-            QVERIFY(!decoded.isEmpty());
-            QCOMPARE(decoded, recordtest::fullText(*w));
-            // What only the coded copy holds: the hidden service values and bit-field traces.
-            const QByteArray plain = recordtest::readAll(first);
-            int hiddenSeries = 0;
-            for (const series& s : w->series().list()) {
-                if (!s.hidden && !s.bitfield)
-                    continue;
-                ++hiddenSeries;
-                const QByteArray title = ";" + s.title.toUtf8() + ";";
-                QVERIFY2(!plain.contains(title), title.constData());
-            }
-            QVERIFY(decoded.size() > plain.size());
-        }
+        const QString coded = operation::codedCopyName(first);
+        QVERIFY(QFile::exists(coded));
+        const QByteArray decoded = recordtest::decodeZyk(recordtest::readAll(coded));
+        QVERIFY(!decoded.isEmpty());
+        QCOMPARE(decoded, recordtest::fullText(*w));
+        // What only the coded copy holds: the hidden service values and bit-field traces.
+        const QByteArray plain = recordtest::readAll(first);
+        for (const series& s : w->series().list()) {
+            if (!s.hidden && !s.bitfield)
+                continue;
+            const QByteArray title = ";" + s.title.toUtf8() + ";";
+            QVERIFY2(!plain.contains(title), title.constData());
+        }
+        QVERIFY(decoded.size() > plain.size());
 
         QVERIFY(road.tick(2));
         clock->advanceSeconds(11 * 3600);
@@ -135,12 +149,8 @@
         QVERIFY(road.pressStart());
         QVERIFY(road.confirmIdentification());
         QVERIFY(road.waitIdentified());
-        const auto asked = std::count_if(p.prompts.asked.begin(), p.prompts.asked.end(),
-                                         [](const auto& a) { return a.kind == QLatin1String("askYesNo"); });
-        const auto dialogs = std::count_if(p.prompts.asked.begin(), p.prompts.asked.end(),
-                                           [](const auto& a) { return a.kind == QLatin1String("save"); });
-        QCOMPARE(int(asked), service ? 1 : 0);
-        QCOMPARE(int(dialogs), service ? 2 : 1);
+        QCOMPARE(askedCount(p, "askYesNo"), service ? 1 : 0);
+        QCOMPARE(askedCount(p, "save"), service ? 2 : 1);
         const QString taken = QFile::decodeName(road.window->recordFiles().firstPath());
         QCOMPARE(taken == first, !service);
         QCOMPARE(recordtest::readAll(coded), earlier);
@@ -157,9 +167,7 @@
     void programmerRotationStartsWithARow()
     {
         QFETCH(bool, listing);
-        // The test clock moves the time that passed, the wall time with it; the link's time-outs keep
-        // counting real milliseconds.
-        auto clock = std::make_shared<platform::SettableClock>(platform::now(), platform::clockElapsedMs());
+        auto clock = clockFromNow();
         platform::ScopedClock scoped(clock);
         Program p;
         Options o;
@@ -180,9 +188,8 @@
         // A slow tick: the timer runs, yet only the test ticks.
         w->channelRecording().setRecordRate(30);
         w->recordFiles().setMaxRecordSpan(7200);
-        const QString base = QFile::decodeName(w->recordFiles().basePath());
-        const QString first = operation::recordFileName(base, road.slot, 1);
-        const QString second = operation::recordFileName(base, road.slot, 2);
+        const QString first = recordingFile(road, 1);
+        const QString second = recordingFile(road, 2);
         QVERIFY(road.tick(2));
         QCOMPARE(w->channelRecording().recordRate(), 30);
         w->channelRecording().startTicks();
@@ -244,7 +251,7 @@
         QVERIFY(road.device.started());
         QVERIFY(road.startAndIdentify());
         TmdiSubWindow* w = road.window;
-        const QString first = operation::recordFileName(QFile::decodeName(w->recordFiles().basePath()), road.slot, 1);
+        const QString first = recordingFile(road, 1);
         QVERIFY(road.tick(2));
         p.prompts.yesNoAnswers = {true};
         QVERIFY(w->close());
@@ -290,7 +297,7 @@
         QVERIFY(road.device.started());
         QVERIFY(road.startAndIdentify());
         TmdiSubWindow* w = road.window;
-        const QString first = operation::recordFileName(QFile::decodeName(w->recordFiles().basePath()), road.slot, 1);
+        const QString first = recordingFile(road, 1);
         QVERIFY(road.tick(3));
         const int rows = w->scope()->getValueCount();
         QVERIFY(rows >= 2);
